The Wii Remote run tests claim more than they check. The two-remote case is meant to prove Down, Down, Up, yet its menu check already holds after the first Down. The failed-load case says the controller's A brings the menu back, but it stops before anyone presses that button. Make the tests verify the order in which the menu marks names, and carry the failed-load run through to the returned menu, where the Wii Remote must still do nothing. Also cover going back up to the first name, and either of two linked remotes doing all the pressing.

I start with the menu check in the two-remote case. It searches the whole console text for `>>MEM1.DOL\nMEM2.ELF`, and its comment says "down, down, up". The console text is cumulative, though, so every drawing of the menu stays in it. The first Down already draws the mark on MEM1.DOL with MEM2.ELF below it. From that moment the search succeeds, whatever the later presses do.

A concrete case shows the gap. Suppose the Up is lost. The menu then marks MEM1.ELF, MEM1.DOL and MEM2.ELF in turn, and the loader starts MEM2.ELF instead of MEM1.DOL. The present line still finds its text from the second drawing and passes. The one-remote case has a milder form of the same weakness: `>>MEM2.ELF\n` only has to occur somewhere, so a mark that moves on past MEM2.ELF goes unnoticed.

The second gap is in the failed-load case. Its comment says that the controller's A brings the menu back after "Press A..". The step at that prompt presses only the Wii Remote, and then throws `sim::RunEnd` at `f + 30`. The controller's half of the sentence is therefore untested, and so is the question of whether the Wii Remote stays without effect once a menu is on screen again.

Both gaps call for the same thing, which is the order in which the menu marks names. I add a fixture function, `marks`, that walks the text from the first `>>MEM1.ELF` on and collects the name after each `>>`. It drops a name equal to the one before it, because a menu that is drawn twice without a move is no fault. I do not want the tests to depend on how often the loader redraws.

For the two-remote case the expected list is MEM1.ELF, MEM1.DOL, MEM2.ELF, MEM1.DOL. If the Up is lost, `marks` gives only the first three names and the comparison fails, printing both lists. The existing search stays, because it still pins that MEM2.ELF is listed directly below MEM1.DOL. Its comment has to move to the new check, where it is true.

I considered looking only at the last `>>` in the text, which would be shorter. It would catch the lost Up, but it would miss a press that moves two names and is made up for by a later one. The full list costs one loop and also says which press went wrong, so I prefer it. The one-remote case gets its three names in the same way, and the controller-only case expects the single name MEM1.ELF, since only A is pressed there.

In the failed-load case the order of events needs care. The present check demands that no clear-screen sequence follows "Press A..\n", and it looks at the text at the end of the run. Once the controller brings the menu back, the final text probably does contain one. So I take a snapshot, `waiting`, at `f + 30`, the same frame in which the run ends today, and apply the check to that. It covers the same stretch of the run as before. The controller's A follows one frame later, at `f + 31`.

A search in an empty string finds nothing, so the check on the snapshot could pass without having seen anything. I therefore assert first that `waiting` is longer than the position of the prompt. The snapshot also lets me confirm the comment about README.TXT: ten Downs have to give eleven marked names, and the last one has to be README.TXT.

The next step waits for `>>` after the prompt. `run_steps` searches on from the previous match, so the earlier drawings of the menu cannot satisfy it. I do not name the entry that is marked when the menu returns. It may be README.TXT or the first name again, and nothing in this test says which is intended. Reaching the step is the proof that the menu is back.

In the returned menu I take a second snapshot, `back`, at `f + 4`, press Down and A on the Wii Remote, and end the run at `f + 30`. Then `marks` must give the same list for the final text as for `back`, and "Reading " must not occur after the length of `back`. That line follows the clean-up message when a name is chosen, so its absence says that A chose nothing. The existing checks that the clean-up message occurs once and that nothing was entered now cover this longer run too.

Two more cases come cheaply with this. One goes Down twice and Up twice with a single remote, and expects the mark to be on MEM1.ELF again before A starts it. It stays inside the list, because I do not know here what Up does on the first name, and a guess has no place in a test.

The other links two remotes and lets one of them do all the pressing while the other lies idle. The present two-remote case mixes presses from both, so it cannot show that an idle remote leaves the other one's presses alone. Which remote lands in the first record depends on the order of the inquiry's answers, so I run the case for both numbers. A parameterised fixture gives each number a fresh fixture, whose constructor resets the modules' state. A loop inside one test would have to repeat those resets.

These cases share their steps: A at the prompt, then a row of buttons in the menu. I put that into `run_pressing`, which presses the buttons five frames apart. `press` holds a button for two frames, so the remote sees each one released before the next, and no two presses write to the same frame in `later`. That matters because `later` keeps one action per frame and a second assignment would silently replace the first. The existing cases keep their own steps, since rewriting them would prove nothing further.

All of this stays within the tests and relies on behaviour that they already state. The riskiest expectation is the controller's A at the prompt, which so far rests on a comment alone. If that comment is wrong, the last step is not reached, `done` is false and the console text is printed with the failure, which is exactly what I want to learn from it. The limit of 2000 frames can stay, since the longer run adds only some dozens of frames and probably ends well before it.

@@ -1,5 +1,6 @@
 // loader_text on the demo card with the real Bluetooth stack, the simulated controller and
-// virtual Wii Remotes: from power-on to the hand-over, driven by the Wii Remotes' buttons.
+// virtual Wii Remotes: from power-on to the hand-over, or to the menu again after a failed load,
+// driven by the Wii Remotes' buttons and followed by the names the menu marks.
 #include "loader_text/main.h"
 
 #include "bluetooth/bte.h"
@@ -44,7 +45,43 @@
         later[at] = [w, button] { w->set_buttons(button); };
         later[at + 2] = [w] { w->set_buttons(0); };
     }
+
+    // Runs the loader with w alone pressed: A to continue, then buttons in the menu, one every
+    // five frames. True if the menu was reached.
+    bool run_pressing(sim::Machine& m, sim::bluetooth::Wiimote* w,
+                      const std::vector<u16>& buttons) {
+        return run_steps(
+            m,
+            {{"Press A to continue", [&](u64 f) { press(w, f + 1, WIIMOTE_BUTTON_A); }},
+             {">>MEM1.ELF",
+              [&](u64 f) {
+                  for (const u16 button : buttons) {
+                      f += 5;
+                      press(w, f, button);
+                  }
+              }}},
+            2000);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names the menu marked, in order, from its first drawing on. The text keeps every
+    // drawing: one that marks the same name as the last adds nothing.
+    static Names marks(const std::string& text) {
+        Names names;
+        for (size_t at = text.find(">>MEM1.ELF"); at != std::string::npos;
+             at = text.find(">>", at + 2)) {
+            const size_t start = at + 2;
+            const std::string name = text.substr(start, text.find('\n', start) - start);
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
+
+// Two Wii Remotes linked: the one with the parameter's number is pressed, the other lies idle.
+struct OneOfTwoWiimotes : WiimoteRun, testing::WithParamInterface<int> {};
 
 TEST_F(WiimoteRun, OneWiiRemoteDrivesTheLoaderFromPowerOnToTheHandOver) {
     sim::Machine m(config(1));
@@ -65,6 +102,7 @@
     const std::string t = console_text(m);
     EXPECT_NE(t.find("[INFO] Connected to wiimote [id 1].\n"), std::string::npos);
     EXPECT_NE(t.find(">>MEM2.ELF\n"), std::string::npos);
+    EXPECT_EQ(marks(t), (Names{"MEM1.ELF", "MEM1.DOL", "MEM2.ELF"}));
     EXPECT_NE(t.find("[INFO] wiiuse clean up...\nReading "), std::string::npos);
     ASSERT_TRUE(m.entered.has_value()) << t;
     // The Wii Remote showed LED 1, and rumbled for half a second: the replies to the handshake
@@ -104,7 +142,9 @@
     const std::string t = console_text(m);
     EXPECT_NE(t.find("[INFO] Connected to wiimote [id 1].\n[INFO] Connected to wiimote [id 2].\n"),
               std::string::npos);
-    EXPECT_NE(t.find(">>MEM1.DOL\nMEM2.ELF"), std::string::npos); // down, down, up
+    EXPECT_NE(t.find(">>MEM1.DOL\nMEM2.ELF"), std::string::npos);
+    // Down, down, up: the text above is there after the first Down already.
+    EXPECT_EQ(marks(t), (Names{"MEM1.ELF", "MEM1.DOL", "MEM2.ELF", "MEM1.DOL"}));
     EXPECT_NE(t.find("[INFO] wiiuse clean up...\nReading "), std::string::npos);
     EXPECT_TRUE(m.entered.has_value());
     // The first record holds the Wii Remote the search listed first (the latest to answer): that
@@ -138,15 +178,46 @@
     EXPECT_NE(t.find("[INFO] Found 1 bluetooth device(s).\nPress A to continue"),
               std::string::npos);
     EXPECT_EQ(t.find("wiimote ("), std::string::npos);
+    EXPECT_EQ(marks(t), (Names{"MEM1.ELF"}));
     EXPECT_TRUE(m.entered.has_value());
 }
+
+TEST_F(WiimoteRun, UpTakesTheMarkBackToTheFirstName) {
+    sim::Machine m(config(1));
+    sim::MachineScope scope(m);
+    const bool done = run_pressing(m, m.wiimotes().at(0),
+                                   {WIIMOTE_BUTTON_DOWN, WIIMOTE_BUTTON_DOWN, WIIMOTE_BUTTON_UP,
+                                    WIIMOTE_BUTTON_UP, WIIMOTE_BUTTON_A});
+    const std::string t = console_text(m);
+    EXPECT_TRUE(done) << t;
+    EXPECT_EQ(marks(t), (Names{"MEM1.ELF", "MEM1.DOL", "MEM2.ELF", "MEM1.DOL", "MEM1.ELF"}));
+    EXPECT_TRUE(m.entered.has_value()) << t;
+}
+
+TEST_P(OneOfTwoWiimotes, DrivesTheMenuWhileTheOtherLiesIdle) {
+    sim::Machine m(config(2));
+    sim::MachineScope scope(m);
+    const bool done = run_pressing(m, m.wiimotes().at(GetParam() - 1),
+                                   {WIIMOTE_BUTTON_DOWN, WIIMOTE_BUTTON_DOWN, WIIMOTE_BUTTON_UP,
+                                    WIIMOTE_BUTTON_A});
+    const std::string t = console_text(m);
+    EXPECT_TRUE(done) << t;
+    EXPECT_NE(t.find("[INFO] Connected to wiimote [id 2].\n"), std::string::npos);
+    EXPECT_EQ(marks(t), (Names{"MEM1.ELF", "MEM1.DOL", "MEM2.ELF", "MEM1.DOL"}));
+    EXPECT_TRUE(m.entered.has_value()) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, OneOfTwoWiimotes, testing::Values(1, 2));
 
 TEST_F(WiimoteRun, AfterTheFirstSelectionTheWiiRemoteChangesNothing) {
     sim::Machine m(config(1));
     sim::MachineScope scope(m);
     sim::bluetooth::Wiimote* w = m.wiimotes().at(0);
+    std::string waiting; // the text just before the controller's A
+    std::string back;    // the text once the menu is back
     // README.TXT, the eleventh name, fails to load; at "Press A.." the Wii Remote's A does
-    // nothing, the controller's A brings the menu back.
+    // nothing, the controller's A brings the menu back. There the Wii Remote's Down and A do
+    // nothing either.
     const bool done =
         run_steps(m,
                   {{"Press A to continue", [&](u64 f) { press(w, f + 1, WIIMOTE_BUTTON_A); }},
@@ -161,14 +232,29 @@
                     [&](u64 f) {
                         press(w, f + 5, WIIMOTE_BUTTON_A);
                         press(w, f + 10, WIIMOTE_BUTTON_DOWN);
+                        later[f + 30] = [&] { waiting = console_text(m); };
+                        pad_press(m, f + 31, PAD_BUTTON_A);
+                    }},
+                   {">>",
+                    [&](u64 f) {
+                        later[f + 4] = [&] { back = console_text(m); };
+                        press(w, f + 5, WIIMOTE_BUTTON_DOWN);
+                        press(w, f + 10, WIIMOTE_BUTTON_A);
                         later[f + 30] = [] { throw sim::RunEnd{0}; };
                     }}},
                   2000);
-    EXPECT_TRUE(done);
-    const std::string t = console_text(m);
+    const std::string t = console_text(m);
+    EXPECT_TRUE(done) << t;
     const size_t failed = t.find("Press A..\n");
     ASSERT_NE(failed, std::string::npos);
-    EXPECT_EQ(t.find("\x1b[2J", failed), std::string::npos) << t.substr(failed);
+    ASSERT_GT(waiting.size(), failed);
+    EXPECT_EQ(waiting.find("\x1b[2J", failed), std::string::npos) << waiting.substr(failed);
+    const Names walked = marks(waiting);
+    ASSERT_EQ(walked.size(), 11u);
+    EXPECT_EQ(walked.back(), "README.TXT");
+    // In the menu that came back the mark stayed where it was, and nothing was loaded.
+    EXPECT_EQ(marks(t), marks(back));
+    EXPECT_EQ(t.find("Reading ", back.size()), std::string::npos);
     EXPECT_EQ(t.find("[INFO] wiiuse clean up..."), t.rfind("[INFO] wiiuse clean up..."));
     EXPECT_FALSE(m.entered.has_value());
 }
